The tests for tool runs made on copies check too little of what they promise. A stale or cancelled run is said to change nothing, but the redo list is not compared, cancelling before the first row is not tried, and no test makes an Apply after dropped runs. A definition without a radius is applied in place only and checked at two corner vertices. Please cover these cases, including a cancelled slow preview being handed back and the undo and redo counts after undoing an Apply, so that a dropped or partial result cannot slip through unnoticed.

The promise under test is strong: a run that is cancelled or has gone stale changes nothing. The present `AStaleOrCancelledRunChangesNothing` checks the committed heights, the preview heights and the undo count after each dropped run. That is most of the document's visible state for a tool, but it leaves out the redo list, which is the other half of the history an Apply can disturb.

The redo list matters because `History::Push` clears it. If a user undoes something, starts a slow Apply and cancels it, the undone step should still be there to redo. In the present test nothing has been undone first, so the redo list is probably empty from the start, and even a redo check added there would compare zero with zero. The test therefore needs a waiting redo step before the first run begins.

I get that step by calling `ApplyTool` and then `Undo` at the start. `ToolState` documents that an apply holds the preview until the tool moves, so I follow with `MoveTool(8, 0)` before `PrepareForPaint`. Without that move the shown buffer might simply equal the committed one, and a dropped run that reset the preview would go unseen. An assertion that the two buffers differ guards that precondition, and another asserts that exactly one redo step is waiting.

The same comparisons are repeated in both loops, and a redo comparison would add one more line to each. I put them into the fixture as a small `Snapshot` with `Take` and `ExpectUntouched`. Both loops then check the same four things: the committed heights, the shown heights, the undo count and the redo count. The existing `SCOPED_TRACE` messages still tell which pass failed, which matters more once the expectations sit in a shared function.

The second gap is the moment of cancellation. Today the progress callback returns `done < 3`, so it lets the run go on for 0, 1 and 2 rows done and stops it at 3. A run stopped at its very first question is a different boundary: no row has been worked on, and an implementation could mistake "nothing left over" for "finished". The user can hit it by cancelling at once.

I loop over the limits 0 and 3 and return `done < rows`. With the limit 3 the answers are the same as before. With the limit 0 the first call, which `CModifierMan` describes as coming before a row with the rows done so far, evaluates `0 < 0` and returns false immediately. In both cases `finished` must be false, `ApplyToolPreview` must report no changes, and `ApplyToolRun` must still return true, because cancelling is not a failure.

The third gap is what happens next. The present test ends once the dropped runs have been rejected. It would pass even if a dropped run left the document unable to accept a later one, or if the later run still used the place where the dropped run found the tool. For someone using the editor, cancelling and trying again is the ordinary sequence, so it deserves a test of its own.

`ARunAfterDroppedOnesIsTaken` cancels one Apply, makes a second stale by moving the tool by (-400, 300), and then begins a third. `twin` gets the same move and applies its tool in place. The third run must finish and be accepted, it must add exactly one undo step, and its heights must equal those of `twin`. Because `twin` has never seen a dropped run, a result computed at the old tool position shows up as a difference.

I considered adding this to the end of the stale test instead. That test already has two loops and a prepared redo step, and its name says that nothing changes, while this case is precisely about something changing afterwards. A separate test keeps both names truthful and gives a clearer failure. I call `PrepareForPaint` first so that the dropped runs start from a painted document, as they do in the stale test.

The definition without a radius has a different weakness. `ADefinitionWithoutRadiusIsUndoneEverywhere` only calls `ApplyTool`, so it never goes through `BeginToolRun`. Yet a run on copies is where the row range matters most: `CopyHeightRowsFrom` exists so that a modifier run can copy only some rows. If such a range were computed from the tool's radius for a script that ignores the radius, the Apply on copies would be short while the one in place stayed right.

The assertions there are also narrow. They compare `front()` and `back()` with their earlier value plus 10, so an error confined to the middle of the grid passes. I build the whole expected vector by adding 10 to each earlier height. A vertex at 240 must become 250, and one at 0 must become 10. Under the present lines an interior vertex that stayed at 240 is not noticed; with the full comparison it fails. Both corners remain covered, since they are part of the vector.

To cover both paths without a second copy of the setup, I load the definition into `document` and `twin`, apply it in place on the first and through a run on the second, and check both against the same expected heights. Comparing only the two documents with each other would be weaker, because a fault common to both paths would cancel out. Each one is then undone and compared with the heights before, with a trace naming the path.

Two smaller checks complete the picture. After undoing an Apply made on copies, the undo count must return to its earlier value and one step must be available for redo; today only the heights are compared. In the slow tool test, the cancelled run is never handed back. I pass it to `ApplyToolPreview` and require that the preview flag is not reported and the shown heights stay. I test only `kChangePreview` there, because a looping script may probably have other news to report.

All of this relies on calls the tests already make, plus `RedoCount`, which `History` declares as a plain const query. I avoid expectations I cannot justify, such as whether a preview is wanted again after a cancelled slow run, and I do not assert any particular row total or number of callback calls. The redo comparison is a count rather than a comparison of the step's content, which is enough to catch a dropped run that empties the list.

@@ -41,6 +41,23 @@
         return {h, h + d.grid().vertexCount()};
     }
 
+    // What a dropped run must leave as it was.
+    struct Snapshot {
+        std::vector<float> committed, shown;
+        int undoSteps = 0, redoSteps = 0;
+    };
+
+    static Snapshot Take(Document& d) {
+        return {Heights(d, 0), Heights(d, 1), d.history().UndoCount(), d.history().RedoCount()};
+    }
+
+    static void ExpectUntouched(Document& d, const Snapshot& was) {
+        EXPECT_EQ(Heights(d, 0), was.committed);
+        EXPECT_EQ(Heights(d, 1), was.shown);
+        EXPECT_EQ(d.history().UndoCount(), was.undoSteps);
+        EXPECT_EQ(d.history().RedoCount(), was.redoSteps);
+    }
+
     // Build on another thread, as the editor does.
     static void BuildAside(DocToolRun& run, const DocProgress& progress = {}) {
         std::thread worker([&] { run.Build(progress); });
@@ -78,22 +95,28 @@
 }
 
 TEST_F(DocumentToolRunTest, AStaleOrCancelledRunChangesNothing) {
-    document.PrepareForPaint();
-    const std::vector<float> committed = Heights(document, 0), shown = Heights(document, 1);
-    const int steps = document.history().UndoCount();
+    // An undone step waits to be redone: a dropped run must not cost it. The apply holds the preview
+    // until the tool moves.
+    ASSERT_TRUE(document.ApplyTool());
+    document.Undo();
+    document.MoveTool(8, 0);
+    document.PrepareForPaint();
+    const Snapshot was = Take(document);
+    ASSERT_EQ(was.redoSteps, 1);
+    ASSERT_NE(was.shown, was.committed);
 
     for (bool preview : {true, false}) {
-        SCOPED_TRACE(preview ? "preview" : "apply");
-        // Cancelled after a few rows.
-        auto cancelled = document.BeginToolRun(preview);
-        ASSERT_TRUE(cancelled);
-        BuildAside(*cancelled, [](int64_t done, int64_t) { return done < 3; });
-        EXPECT_FALSE(cancelled->finished);
-        EXPECT_EQ(document.ApplyToolPreview(*cancelled).changes, 0u);
-        EXPECT_TRUE(document.ApplyToolRun(*cancelled));
-        EXPECT_EQ(Heights(document, 0), committed);
-        EXPECT_EQ(Heights(document, 1), shown);
-        EXPECT_EQ(document.history().UndoCount(), steps);
+        // Cancelled before the first row, and after a few.
+        for (int64_t rows : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << (preview ? "preview" : "apply") << " stopped at " << rows);
+            auto cancelled = document.BeginToolRun(preview);
+            ASSERT_TRUE(cancelled);
+            BuildAside(*cancelled, [rows](int64_t done, int64_t) { return done < rows; });
+            EXPECT_FALSE(cancelled->finished);
+            EXPECT_EQ(document.ApplyToolPreview(*cancelled).changes, 0u);
+            EXPECT_TRUE(document.ApplyToolRun(*cancelled));
+            ExpectUntouched(document, was);
+        }
     }
 
     // Finished, but the tool moved meanwhile: the result no longer belongs to anything shown.
@@ -107,10 +130,33 @@
         if (!preview) {
             EXPECT_FALSE(document.ApplyToolRun(*stale));
         }
-        EXPECT_EQ(Heights(document, 0), committed);
-        EXPECT_EQ(Heights(document, 1), shown);
-        EXPECT_EQ(document.history().UndoCount(), steps);
-    }
+        ExpectUntouched(document, was);
+    }
+}
+
+// Dropped runs leave nothing behind: the next one is taken, with the tool where it stands now.
+TEST_F(DocumentToolRunTest, ARunAfterDroppedOnesIsTaken) {
+    document.PrepareForPaint();
+    const int steps = document.history().UndoCount();
+    auto cancelled = document.BeginToolRun(false);
+    ASSERT_TRUE(cancelled);
+    BuildAside(*cancelled, [](int64_t done, int64_t) { return done < 3; });
+    EXPECT_TRUE(document.ApplyToolRun(*cancelled));
+    auto stale = document.BeginToolRun(false);
+    ASSERT_TRUE(stale);
+    BuildAside(*stale);
+    document.MoveTool(-400, 300);
+    twin.MoveTool(-400, 300);
+    EXPECT_FALSE(document.ApplyToolRun(*stale));
+
+    auto run = document.BeginToolRun(false);
+    ASSERT_TRUE(run);
+    BuildAside(*run);
+    EXPECT_TRUE(run->finished);
+    ASSERT_TRUE(document.ApplyToolRun(*run));
+    ASSERT_TRUE(twin.ApplyTool());
+    EXPECT_EQ(Heights(document, 0), Heights(twin, 0));
+    EXPECT_EQ(document.history().UndoCount(), steps + 1);
 }
 
 TEST_F(DocumentToolRunTest, AnApplyMadeOnCopiesIsOneUndoStep) {
@@ -125,22 +171,36 @@
     EXPECT_NE(Heights(document, 0), before);
     EXPECT_EQ(document.history().UndoCount(), steps + 1);
     document.Undo();
+    EXPECT_EQ(document.history().UndoCount(), steps);
+    EXPECT_EQ(document.history().RedoCount(), 1);
     EXPECT_EQ(Heights(document, 0), before);
 }
 
 // A definition without a radius reaches every row: its Apply keeps (and undoes) all of them.
 TEST_F(DocumentToolRunTest, ADefinitionWithoutRadiusIsUndoneEverywhere) {
-    ASSERT_TRUE(DocumentFixture::modifiers(document).LoadDefinitionText(
-        "lift", "beginSETUP\nfl_modeAdd = 1\nendSETUP\nbeginCODE\nmov NEWZ,MH\nendCODE\n", "lift.mdf"));
-    ASSERT_TRUE(document.SelectTool(ToolFirstModifier + document.modifiers().FindDefinition("lift")));
-    document.SetToolMode(ModeAdd);
-    document.SetToolHeight(10);
+    for (Document* d : {&document, &twin}) {
+        ASSERT_TRUE(DocumentFixture::modifiers(*d).LoadDefinitionText(
+            "lift", "beginSETUP\nfl_modeAdd = 1\nendSETUP\nbeginCODE\nmov NEWZ,MH\nendCODE\n", "lift.mdf"));
+        ASSERT_TRUE(d->SelectTool(ToolFirstModifier + d->modifiers().FindDefinition("lift")));
+        d->SetToolMode(ModeAdd);
+        d->SetToolHeight(10);
+    }
     const std::vector<float> before = Heights(document, 0);
+    std::vector<float> lifted = before;
+    for (float& h : lifted) h += 10;
+
+    // In place on one document, on copies on the other.
     ASSERT_TRUE(document.ApplyTool());
-    EXPECT_EQ(Heights(document, 0).front(), before.front() + 10);
-    EXPECT_EQ(Heights(document, 0).back(), before.back() + 10);
-    document.Undo();
-    EXPECT_EQ(Heights(document, 0), before);
+    auto run = twin.BeginToolRun(false);
+    ASSERT_TRUE(run);
+    BuildAside(*run);
+    ASSERT_TRUE(twin.ApplyToolRun(*run));
+    for (Document* d : {&document, &twin}) {
+        SCOPED_TRACE(d == &twin ? "on copies" : "in place");
+        EXPECT_EQ(Heights(*d, 0), lifted);
+        d->Undo();
+        EXPECT_EQ(Heights(*d, 0), before);
+    }
 }
 
 // A preview that does not fit in its budget leaves the next ones to runs on copies: the last finished
@@ -164,6 +224,9 @@
     EXPECT_FALSE(document.previewWanted());
     BuildAside(*run, [](int64_t done, int64_t) { return done < 2; });
     EXPECT_FALSE(run->finished);
+    // Handed back all the same, the cancelled run does not replace the preview shown.
+    EXPECT_FALSE(document.ApplyToolPreview(*run).changes & kChangePreview);
+    EXPECT_EQ(Heights(document, 1), shown);
 
     // Another tool is fast again.
     ASSERT_TRUE(document.SelectTool(ToolFirstModifier + document.modifiers().FindDefinition("hill")));
